The sample menu that the popup menu tests share has text entries and separators, but no entry that opens a sub-menu. The checks on menu height, row bounds and entry kinds either miss such an entry or add one by hand. Tests should be able to ask for the same sample with a sub-menu entry at the end. They should pin down its row height, hit bounds and arrow, that clicking it dispatches nothing and leaves the popup open, and that its sub-menu opens level with its row. Tests that use the plain sample must keep their five entries.

The fixture's `buildSample` makes a menu of five rows: text, separator, text, separator, text. Every entry it adds passes `false` for `bPopupmenu`, so a test that starts from the sample never meets an entry that opens another menu. `XPMenu_Entry` treats that as a third kind of row, drawn with an arrow and carrying a pointer to the sub-menu object, and the main window's menus can contain it as easily as the other two.

The gap already shows in `OnlyExistingPlainEntriesAreTextItems`. That test calls `buildSample`, then declares a local `sub` and appends a "More" entry itself, because the sample has no way to include one. The height and hit-test checks do nothing comparable, so the sixth row's geometry goes unmeasured there.

I want the option on `buildSample` itself, as a `bool` parameter that defaults to `false`. Existing calls without an argument still build the same five entries, so their expectations keep their meaning. Adding the sixth entry to the sample unconditionally would be shorter, but it would move the bottom margin and the total height under tests that were written for five rows.

A separate builder for a second menu is the other choice. It would need its own row positions, whereas the point of extending the sample is that `top` keeps working. The top of row 6 depends only on the heights of the five rows above it, and those do not change. The rule in the comment above `top`, 3 and then `th + 8` or 9 per row, therefore covers the new row as it stands.

The sub-menu object needs an owner. A local object, as in the hand-made case, dies at the end of the test body, while the fixture's `menu` lives on through `TearDown` and still holds a pointer to it. I make it a fixture member called `moreMenu` and declare it before `menu`. Members are destroyed in reverse order, so the pointer stored in the "More" entry stays valid for as long as `menu` exists.

To see what the height check gains, take a line height `th` of 13. The plain sample is 3 + 3 * 21 + 18 + 4 = 88 pixels high, which is what the present expectation computes. With the sub-menu entry the expected height is 3 + 4 * 21 + 18 + 4 = 109. If a sub-menu row were ever given the height of a separator, the result would be 97, and the present assertion would not notice.

The hit test benefits in the same way. With `th` at 13, row 6 starts at y 84 and ends at 105. In the plain sample, y 88 equals the menu height and gives 0; in the extended sample, the same y lies inside row 6. The new table checks that 84 still belongs to row 5, that 84.01 gives 6, that 105 gives 6 and that 105.01 gives 0. That is the rule in the test's own name, with shared edges going to the upper row, applied to the new last row.

For the entry kinds, the hand-made "More" gives way to the extended sample, and the table of `IsTextItem` results stays as it is. I also check what the sixth entry stores: its text, both flags and the pointer to `moreMenu`. That makes the precondition of the other sub-menu tests explicit, so if the sample is ever reordered, the failure points to the sample and not to some pixel.

The arrow needs some care, because I do not want to tie the test to its exact shape or position. The header names a glyph from a symbol font, and how it is drawn probably depends on the fonts installed on the machine. I therefore count the pixels in a row that differ from `kBackground`, starting just past the end of the caption and stopping before the right frame. The count has to be zero for the text rows 1, 3 and 5 and greater than zero for row 6.

The starting column follows from the caption: it is drawn from x 32, and its width comes from `QFontMetricsF` with the menu font. I add 3 pixels so that antialiasing at the last glyph cannot be mistaken for an arrow. The widest text rows still leave several columns to scan, since the menu is 43 pixels wider than its widest caption. Nothing is highlighted in this test, so the highlight frame cannot add stray pixels either.

Clicks are where a mistake would matter most to a user, because a sub-menu entry that was dispatched would run some command and close the menu. I click row 6 half a pixel below its upper edge, 5 pixels into the row and exactly on its lower bound. After each click, no click may have been recorded, and the same window must still be there and visible. A last click at exactly `top(6)` must reach "Exit System" at position 5, which shows that the silence before it comes from the kind of entry and not from a dead click path.

The last test opens the sub-menu. Highlighting row 6 must set `highlightTop` to `top(6)` and place the window of `moreMenu` at that height beside the outer window, overlapping it by 5 pixels. Having two separators above the row is useful here: an offset that multiplied a text row height by the row number would give the wrong y. I use `setHilightedItem` to open it, since the opening and the placement are what I want to measure, not the route that pointer events take.

From there the test clicks "Inner" in the opened sub-menu. The header promises that a click on a text entry closes every popup and goes to the click target with the menu's name and the position. So I expect one recorded click from `Menu_More` at position 1, and no window left on either menu object. This covers a dispatch from a nested menu, where the name has to be that of the inner menu and not that of the outer one.

All of this stays inside the tests and uses only the public members of `clsXPMenu` and its window, such as `entry`, `entryCount` and `PopupShown`. I compute the expected positions from `th` and `top`, so the checks hold for whatever line height the menu font has on a given machine. No new include is needed, because `std::ceil` comes from `<cmath>`, which is already there.

@@ -40,8 +40,9 @@
         clsXPMenu::setClickTarget({});
         QApplication::processEvents();
     }
-    // Text, separator, text with an icon, separator with an icon, text.
-    void buildSample()
+    // Text, separator, text with an icon, separator with an icon, text; on request followed by
+    // a sixth entry "More" that opens moreMenu.
+    void buildSample(bool withSubMenu = false)
     {
         menu.Init(QStringLiteral("Menu_Main_0"), &icons);
         menu.AddItem(1, QStringLiteral("Set Database Connection   "), false, false);
@@ -49,6 +50,10 @@
         menu.AddItem(2, QStringLiteral("Administrators            "), false, false);
         menu.AddItem(3, QStringLiteral("Backup Database       "), false, true);
         menu.AddItem(0, QStringLiteral("Exit System"), false, false);
+        if (!withSubMenu) return;
+        moreMenu.Init(QStringLiteral("Menu_More"), nullptr);
+        moreMenu.AddItem(0, QStringLiteral("Inner"), false, false);
+        menu.AddItem(0, QStringLiteral("More"), true, false, &moreMenu);
     }
     // Tops of the rows of the sample: 3, then + th + 8 for text rows and + 9 for separators.
     int top(int item) const
@@ -60,6 +65,7 @@
     }
 
     Image_List icons;
+    clsXPMenu moreMenu; // opened by row 6 of the sample; declared before menu to outlive it
     clsXPMenu menu;
     std::vector<Click> clicks;
     int th = 0;
@@ -71,6 +77,9 @@
     EXPECT_EQ(menu.textHeight(), th);
     EXPECT_GT(th, 8);
     EXPECT_EQ(menu.GetHeight(), 3 + 3 * (th + 8) + 2 * 9 + 4);
+    // A sub-menu entry is as tall as a text entry.
+    buildSample(true);
+    EXPECT_EQ(menu.GetHeight(), 3 + 4 * (th + 8) + 2 * 9 + 4);
     menu.Init(QStringLiteral("empty"), nullptr);
     EXPECT_EQ(menu.GetHeight(), 7);
 }
@@ -99,6 +108,16 @@
         {std::nanf(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(menu.GetHilightedItem(c.y), c.item) << "y = " << c.y;
+
+    // A sub-menu entry below the last text row follows the same rule.
+    buildSample(true);
+    const Case subMenuCases[] = {
+        {float(top(6)), 5},
+        {float(top(6)) + 0.01f, 6},
+        {float(top(6) + th + 8), 6},
+        {float(top(6) + th + 8) + 0.01f, 0},
+    };
+    for (const Case& c : subMenuCases) EXPECT_EQ(menu.GetHilightedItem(c.y), c.item) << "y = " << c.y;
 }
 
 TEST_F(XPMenuTest, WidthFollowsTheWidestCaptionAndNeverShrinks)
@@ -130,9 +149,12 @@
 
 TEST_F(XPMenuTest, OnlyExistingPlainEntriesAreTextItems)
 {
-    buildSample();
-    clsXPMenu sub;
-    menu.AddItem(0, QStringLiteral("More"), true, false, &sub);
+    buildSample(true);
+    ASSERT_EQ(menu.entryCount(), 6);
+    EXPECT_EQ(menu.entry(6).Text, QStringLiteral("More"));
+    EXPECT_TRUE(menu.entry(6).bPopupmenu);
+    EXPECT_FALSE(menu.entry(6).bSeperator);
+    EXPECT_EQ(menu.entry(6).mnuSubitem, &moreMenu);
     const std::pair<qint16, bool> cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {3, true},
                                              {4, false},  {5, true},  {6, false}, {7, false}};
     for (auto [n, text] : cases) EXPECT_EQ(menu.IsTextItem(n), text) << n;
@@ -191,6 +213,25 @@
     for (int y = top(5); y < top(5) + th + 8; ++y) EXPECT_EQ(at(31, y), clsXPMenu::kBackground) << y;
 }
 
+TEST_F(XPMenuTest, OnlyTheSubMenuRowShowsAnArrowRightOfItsCaption)
+{
+    buildSample(true);
+    const QImage img = menu.Render();
+    ASSERT_EQ(img.height(), menu.GetHeight());
+    const QFontMetricsF fm(clsXPMenu::menuFont());
+    // Counts the pixels of a row that are not background, from just past the caption to the frame.
+    auto inkRightOfCaption = [&](int item) {
+        const int from = 32 + int(std::ceil(fm.horizontalAdvance(menu.entry(item).Text))) + 3;
+        int ink = 0;
+        for (int y = top(item) + 1; y < top(item) + th + 8; ++y)
+            for (int x = from; x < img.width() - 1; ++x)
+                if (QColor(img.pixel(x, y)) != clsXPMenu::kBackground) ++ink;
+        return ink;
+    };
+    for (int item : {1, 3, 5}) EXPECT_EQ(inkRightOfCaption(item), 0) << item;
+    EXPECT_GT(inkRightOfCaption(6), 0);
+}
+
 TEST_F(XPMenuTest, SeparatorHighlightDrawsNoHighlightAndNoIconsWithoutAList)
 {
     menu.Init(QStringLiteral("x"), nullptr);
@@ -247,6 +288,50 @@
         }
         QApplication::processEvents();
     }
+}
+
+TEST_F(XPMenuTest, ClickOnASubMenuEntryIsNotDispatchedAndKeepsThePopup)
+{
+    buildSample(true);
+    menu.ShowMenu(100, 100);
+    Pubilce_XPMenu* win = menu.window();
+    ASSERT_NE(win, nullptr);
+    for (float y : {float(top(6)) + 0.5f, float(top(6) + 5), float(top(6) + th + 8)}) {
+        win->Form_MouseUp(y);
+        win->Form_Click();
+        EXPECT_TRUE(clicks.empty()) << y;
+        ASSERT_EQ(menu.window(), win) << y;
+        EXPECT_TRUE(win->isVisible()) << y;
+    }
+    // The line above row 6 belongs to the text entry in row 5.
+    win->Form_MouseUp(float(top(6)));
+    win->Form_Click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pos, 5);
+    EXPECT_EQ(clicks[0].text, QStringLiteral("Exit System"));
+}
+
+TEST_F(XPMenuTest, SubMenuOpensLevelWithItsRowAndAClickInItClosesBoth)
+{
+    buildSample(true);
+    menu.ShowMenu(200, 200);
+    ASSERT_NE(menu.window(), nullptr);
+    menu.setHilightedItem(6);
+    EXPECT_TRUE(menu.PopupShown());
+    EXPECT_EQ(menu.highlightTop(), top(6));
+    Pubilce_XPMenu* inner = moreMenu.window();
+    ASSERT_NE(inner, nullptr);
+    const QRect g = menu.window()->frameGeometry();
+    EXPECT_EQ(inner->pos(), QPoint(g.x() + g.width() - 5, g.y() + top(6)));
+    // The click carries the name of the sub-menu, not of the menu that opened it.
+    inner->Form_MouseUp(float(top(1) + 5));
+    inner->Form_Click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].name, QStringLiteral("Menu_More"));
+    EXPECT_EQ(clicks[0].pos, 1);
+    EXPECT_EQ(clicks[0].text, QStringLiteral("Inner"));
+    EXPECT_EQ(menu.window(), nullptr);
+    EXPECT_EQ(moreMenu.window(), nullptr);
 }
 
 TEST_F(XPMenuTest, PointerMovesHighlightButMarginsKeepIt)
